Several NPCs, creatures or objects may share one display name, and a lookup by name then answers only the first of them in ID order. `createNpc` and `createObject` take nothing but a name, so a tool cannot ask them for a later row without filling in a setting by hand. Let the creature, NPC and object lookups by name also accept `Guard#30450`, or just `#30450`, to pick the row with that ID. A row whose name is exactly the given text must still win, and an ID whose row has a different name must count as unknown.

The three getters `getCreatureFromDB(name)`, `getNpcFromDB` and `getObjectFromDB` have the same body. Each opens its table, answers an empty `CreatureSetting_t` if there is none, calls `getByName`, and passes the row to `creatureSettingFromRow` with the ID read from the row's own ID column. The name is the only thing that selects the row.

That is too little when names repeat. `getByName` is declared to answer the first row in ascending ID order whose Name matches, and nothing suggests that display names are unique. Suppose the NPC table has two rows named `Guard`, with IDs 30012 and 30450. `getNpcFromDB("Guard")` always gives 30012, and no name reaches 30450.

Creatures have a way round this, because there is a `createCreature` overload that takes an ID and goes through `getCreatureFromDB(ID)`. That overload reads `DB_CREATURE`, so it does not help with the other two tables. The viewer calls `createNpc(entry.name)` and `createObject(entry.name)`, so with a repeated name it probably shows the first row whichever entry was picked.

The obvious remedy is an ID overload of `createNpc` and `createObject`, but that needs new declarations in the class, and every tool that stores a creature as text would still need a second field for the ID. Letting the text itself carry the ID works through the existing signatures. A scene list or a command line that already holds a name can then hold `Guard#30450` in the same place.

I accept two forms. `#30450` selects by ID alone. `Guard#30450` also requires the row to be named `Guard`, which protects stored text when the table is renumbered: if 30450 later belongs to a `Merchant`, the lookup misses instead of quietly producing the wrong avatar. Both forms are one rule, since the part before the mark may be empty and an empty part simply skips the name check.

Compatibility decides the order of the two lookups. A table may already contain a name such as `Barrel#2`, and today that text finds its row. So `findNamedRow` calls `getByName` with the whole text first and returns any valid hit. The ID form is tried only after that lookup has missed, which means every name that finds a row today finds the same row afterwards. The only different answers are for text that matches no name and ends in `#` and digits.

Take `getNpcFromDB("Guard#30450")` with the two rows above. Under the present lines `getByName` misses, the row is invalid, and the caller gets the all-zero setting with `ID` 0. Under the new lines the full text misses in the same way, then `splitNameAndID` yields `Guard` and 30450, `getByID` finds the row, the names agree, and the setting comes back with `ID` 30450 and that row's name and effects. `Wolf#30450` reaches the same row, fails the name comparison, and still gives the all-zero setting.

The digits need care. `strtoul` accepts leading blanks and a minus sign, so `#-1` would become a very large ID. I therefore walk the characters and reject anything that is not a decimal digit. The value is kept in an `unsigned long long` and checked against `0xFFFFFFFF` after each digit, so `#4294967297` is refused instead of being narrowed to 1. The check also runs early enough that a very long run of digits cannot overflow the 64-bit value.

I split at the last `#`, because a display name may contain the character itself. `Gate #3#38010` means the name `Gate #3` and the ID 38010. A text that ends in the mark, such as `Guard#`, has no digits and is not treated as the ID form, so it misses as it does now. Leading zeros are harmless: `#0030450` is read as 30450.

An ID is looked up only in the table that the getter belongs to. `getNpcFromDB("#38010")` searches the NPC table and does not switch to the object table, although the ID lies in the object range. Switching would make `createNpc` hand out objects, and the names of these operations promise otherwise. The caller already chooses the table by choosing the getter.

For the shape of the code, I want the rule in one place. If each getter only swapped `getByName` for the new lookup, the null-table check, the lookup and the ID column would still be written three times. A small template, `creatureSettingByName`, takes the possibly null table, the text and the ID column, so that each getter becomes one statement. It has to be a template because the object table is not a `CreatureLayoutDB`, although all three classes offer `getByName`, `getByID` and a `Name` column. `creatureSettingFromRow` stays as it is, and it already turns an invalid row into the all-zero setting.

The ID in the result still comes from the row's own column and not from the number in the text. For the ID form the two are equal, because that column is the table's key, and using the column keeps a single path for both kinds of lookup. The present comment explains the column by saying that only the name is known there. That stops being true, so the explanation moves to the shared helper and is reworded.

Presets of players are left out. The gap is in finding one creature, NPC or object among rows with the same name, and the preset lookup goes through a different table class whose keys I would have to check first. The opening comment of the file and the one above `createNpc` describe the accepted text, because a reader of the signatures alone would have no reason to expect it.

A test should use a table with two rows of one name and pin down that the plain name still gives the lower ID, that both ID forms give the higher one, and that a wrong name before the mark gives `ID` 0. It should also include a row whose real name ends in `#` and digits, where those digits are the ID of another row, to prove that the exact name wins. The malformed texts `Guard#`, `#-1`, `#12a` and `#4294967297` should all answer the all-zero setting. One case each through the creature and object getters is enough to show that they follow the same rule.

@@ -5,7 +5,9 @@
  * m_requests, which update() works through one avatar per frame. Tables open lazily through getDB
  * and stay open until release(). destroyInstance and fadeOut move avatars off the registry onto
  * m_destroyedList and m_fadeList; release() or freeInstance later frees those objects. The scene
- * manager is looked up on demand and forgotten when OGRE destroys it.
+ * manager is looked up on demand and forgotten when OGRE destroys it. Creatures, NPCs and objects
+ * are found by display name; where several rows share one, "Name#ID" or "#ID" picks the row of that
+ * ID.
  */
 #include "avatarsystem/avatarsystemmanager.h"
 
@@ -379,6 +381,62 @@
     return setting;
 }
 
+// Splits "Name#ID" at its last '#', since a display name may hold one itself. The name part may be
+// empty. Answers false, leaving both results alone, unless only decimal digits follow the '#' and
+// their value fits a 32-bit table ID.
+bool splitNameAndID(const std::string& text, std::string& name, unsigned& id)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return false;
+    // Read digit by digit: strtoul would also take blanks and a sign, and make a huge ID of "#-1".
+    unsigned long long value = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i)
+    {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Checked at every digit, so a long run of them cannot overflow value either.
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    name = text.substr(0, mark);
+    id = static_cast<unsigned>(value);
+    return true;
+}
+
+// The row a host's text names. A row whose name is exactly the text always wins, even when the text
+// looks like "Name#ID". Otherwise the ID picks the row, and a name before the '#' must be that
+// row's name. Example: "Guard#30450" misses when row 30450 is called "Merchant".
+template <class Table> const Record& findNamedRow(const Table& table, const std::string& text)
+{
+    const Record& named = table.getByName(text);
+    if (named.isValid())
+        return named;
+    std::string expectedName;
+    unsigned id = 0;
+    // From here on, named is the invalid row that stands for a miss.
+    if (!splitNameAndID(text, expectedName, id))
+        return named;
+    const Record& row = table.getByID(id);
+    if (expectedName.empty())
+        return row;
+    const char* actualName = row.getString(Table::Name);
+    return actualName && expectedName == actualName ? row : named;
+}
+
+// The setting of the row a text names in one table; all zero when the table could not be opened or
+// has no such row. The ID is read from the row's own ID column, which serves both kinds of text.
+template <class Table>
+CreatureSetting_t creatureSettingByName(const Table* table, const std::string& text, unsigned idColumn)
+{
+    if (!table)
+        return CreatureSetting_t();
+    const Record& row = findNamedRow(*table, text);
+    return creatureSettingFromRow(row, row.getUInt(idColumn));
+}
+
 } // namespace
 
 // The second memset clears the renderObj that the constructor set. An unknown name therefore
@@ -414,14 +472,11 @@
     return setting;
 }
 
+// The three lookups by name also take "Name#ID" and "#ID" (findNamedRow). Each searches its own
+// table only, whatever range the ID lies in.
 CreatureSetting_t AvatarSystemManager::getCreatureFromDB(const std::string& name)
 {
-    auto* table = static_cast<CreatureDB*>(getDB(DB_CREATURE));
-    if (!table)
-        return CreatureSetting_t();
-    const Record& row = table->getByName(name);
-    // The ID comes from the row's own CreatureID column, since only the name is known here.
-    return creatureSettingFromRow(row, row.getUInt(CreatureDB::CreatureID));
+    return creatureSettingByName(static_cast<CreatureDB*>(getDB(DB_CREATURE)), name, CreatureDB::CreatureID);
 }
 
 CreatureSetting_t AvatarSystemManager::getCreatureFromDB(unsigned long ID)
@@ -435,20 +490,12 @@
 
 CreatureSetting_t AvatarSystemManager::getNpcFromDB(const std::string& name)
 {
-    auto* table = static_cast<NpcDB*>(getDB(DB_NPC));
-    if (!table)
-        return CreatureSetting_t();
-    const Record& row = table->getByName(name);
-    return creatureSettingFromRow(row, row.getUInt(NpcDB::NpcID));
+    return creatureSettingByName(static_cast<NpcDB*>(getDB(DB_NPC)), name, NpcDB::NpcID);
 }
 
 CreatureSetting_t AvatarSystemManager::getObjectFromDB(const std::string& name)
 {
-    auto* table = static_cast<ObjectDB*>(getDB(DB_OBJECT));
-    if (!table)
-        return CreatureSetting_t();
-    const Record& row = table->getByName(name);
-    return creatureSettingFromRow(row, row.getUInt(ObjectDB::ObjectId));
+    return creatureSettingByName(static_cast<ObjectDB*>(getDB(DB_OBJECT)), name, ObjectDB::ObjectId);
 }
 
 // creatureTableOf picks the table from the ID's range. Object IDs read through ObjectDB; creature
@@ -584,6 +631,8 @@
     return createCreature(getCreatureFromDB(ID), callback);
 }
 
+// NPCs and objects have no creating operation that takes an ID. Where several rows share a name,
+// "Guard#30450" or "#30450" given as the name builds the one with that ID.
 IInstance* AvatarSystemManager::createNpc(const std::string& name)
 {
     if (!getSceneMgr())
